When the form's run is ended by an unexpected failure, the operator sees only the internal failure line. Values the rebuilds had already failed to keep go unmentioned on stdout, although a run that ends normally reports them there. An exception raised outside the form's run, while the command line is being read for instance, is not reported at all: the program just aborts.

After an unexpected failure, the operator should still get the line on values not kept, once the terminal is restored and before the failure line. Standard exceptions raised before the form's run should end with the same failure line and internal failure status.

The form's run builds its `DivergenceFile` in an inner block, calls `driver::MAIN`, and copies `divergences.summary()` into a local string after the call. The only handler inside that block is for `platform::ProgramExit`, so Quit or a cancel still reaches the copy. A `std::exception` does not: it leaves the block before `summary` is filled, `divergences` is destroyed on the way, and the outer handler has nothing to print except `failure.what()`. The string is also declared inside the outer `try`, so that handler could not name it anyway.

This matters because `divergencias.csv` holds one row for each value a rebuild did not keep exactly, and the summary line is what tells the operator on stdout that such values exist. An unexpected failure can come after several tables have already been rebuilt. That is a bad moment to stay silent, because the operator is likely to look only at the failure and never open the file.

The second gap is in how far the handler reaches. `driver::parse_options` runs at the top of `main` with no `try` around it, and the form's `try` opens only once a terminal has been obtained. A `std::bad_alloc` from the code in between goes to `std::terminate`, so there is no failure line and a calling script sees an abort instead of `kInternalFailure`. `run_command` probably reports its own internal failures already, since its contract speaks of them, but an outer handler costs nothing there and covers whatever it lets through.

For the summary, I take the line at the point where the exception passes the inner block, while `divergences` still exists, and then rethrow. `summary` moves in front of the outer `try` so that both ways out can print it. The outer handler resets the terminal first and prints afterwards, in the same order as the normal ending, because text written while the program's own screen is up would probably be lost when the shell's screen returns.

Building the line can itself fail, above all when the original failure was a lack of memory. If that second exception escaped the handler, it would replace the first one and the operator would read the wrong cause. A small helper, `summary_after_failure`, therefore catches a standard exception from `summary()` and returns an empty string. Once that nested handler has finished, the plain `throw;` refers to the original exception again, so the cause that gets reported is the real one.

For the reach of the handler, I move the body of `main` into `run_program` and leave `main` with the Windows console streams and one `try`. The alternative is to stretch the form's `try` upwards over the whole body, but then the lock, the options and the terminal would all sit inside one long block, and the terminal would have to be declared before it for the reset. With the split, whatever `run_program` holds has been released by the time `main` writes the failure line. The `ConsoleText` objects stay outside the `try`, so on Windows the line still goes through them.

Take a run in which `MAIN` rebuilds a table with three values not kept and then throws `std::bad_alloc`. Under the present lines `summary` is never assigned, stdout gets nothing, stderr gets the internal failure text followed by `what()`, and the status is `kInternalFailure`. Under the new lines `summary` takes the text covering those three values, the terminal is reset, the summary goes to stdout, and then the same stderr line and the same status follow. If no value had been lost, the summary is empty and the output is exactly what it is today.

Now take a `std::bad_alloc` thrown inside `parse_options`. Today no handler matches, so the program aborts, which on a POSIX shell usually shows as status 134. Under the new lines `main` catches it, writes the internal failure text with `what()`, and returns `kInternalFailure`. The two messages also keep their order on a shared terminal, because `std::cerr` is tied to `std::cout` by the standard and flushes it before writing.

I deliberately do not call `flush()` or `abandon_table()` on the failure path. The first could put an alert to the operator in the middle of a failure, and the second could drop rows of a table that has already been replaced. The destructor writes out the buffered rows quietly, as it does now. It still has to be checked whether the rebuild withdraws the rows of an unfinished table while the exception unwinds; if it does not, the summary may count that table too. Exceptions not derived from `std::exception`, other than `platform::ProgramExit`, remain uncaught, as they are today.

A test should force a standard exception after at least one value has been lost, then check that stdout carries the summary, stderr the original cause, and the status is `kInternalFailure`. A second case without lost values should find stdout free of any summary. The normal ending and the `ProgramExit` ending should each print the summary once, as before. Forcing a failure inside `main` probably needs an allocation that fails on demand, since the file builds its real collaborators itself.

@@ -1,7 +1,9 @@
 // campofix: the command line read once; with no words the real terminal, clock and disk
 // wired into the context, then the program. Without a terminal it says so on stderr and
 // ends with status 2 before touching anything, as it does when another run holds the
-// working directory. The options need no terminal. This file alone picks the host's pair
+// working directory. The options need no terminal. An unexpected failure, before the form
+// or during its run, is said on stderr and ends with status 3; the line on the values not
+// kept, when the form's run had any, still comes first. This file alone picks the host's pair
 // of terminal and disk: the Win32 console and disk on Windows, curses and POSIX elsewhere.
 #include <exception>
 #include <iostream>
@@ -43,12 +45,25 @@
 using HostFileSystem = platform::PosixFileSystem;
 #endif
 
-int main(int argc, char** argv) {
-#ifdef _WIN32
-  // The texts are UTF-8; a Windows console is shown them as text, not as its code page.
-  platform::ConsoleText console_out(STD_OUTPUT_HANDLE, std::cout);
-  platform::ConsoleText console_errors(STD_ERROR_HANDLE, std::cerr);
-#endif
+namespace {
+
+// The line on the values not kept, for stdout once the terminal is restored; none when empty.
+void tell_values_not_kept(const std::string& summary) {
+  if (!summary.empty()) std::cout << summary << '\n';
+}
+
+// That line when a failure cut the run short. Building it may fail in its turn (no memory
+// left, say): it is then given up, so that the first failure is the one reported.
+std::string summary_after_failure(const driver::DivergenceFile& divergences) {
+  try {
+    return divergences.summary();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The whole program but for the report of an unexpected failure, which is main()'s.
+int run_program(int argc, char** argv) {
   const driver::Options options = driver::parse_options(argc, argv);
   platform::RealClock clock;
   HostFileSystem fs;
@@ -74,9 +89,9 @@
     std::cerr << why << '\n';
     return platform::exit_status::kUsage;
   }
+  std::string summary;  // outside the try: a failure tells it too
   try {
     int status = platform::exit_status::kDone;
-    std::string summary;
     {
       platform::CallChain chain;
       platform::Console console(*terminal, chain);
@@ -88,15 +103,36 @@
         status = driver::MAIN(context, &divergences);
       } catch (const platform::ProgramExit& end) {
         status = end.status;
+      } catch (const std::exception&) {
+        // Taken here, while the divergences still exist; the failure then goes on its way.
+        summary = summary_after_failure(divergences);
+        throw;
       }
       summary = divergences.summary();
     }
     // The operator learns of the values not kept once the screen is the shell's again.
     terminal.reset();
-    if (!summary.empty()) std::cout << summary << '\n';
+    tell_values_not_kept(summary);
     return status;
+  } catch (const std::exception&) {
+    terminal.reset();
+    tell_values_not_kept(summary);
+    throw;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef _WIN32
+  // The texts are UTF-8; a Windows console is shown them as text, not as its code page.
+  platform::ConsoleText console_out(STD_OUTPUT_HANDLE, std::cout);
+  platform::ConsoleText console_errors(STD_ERROR_HANDLE, std::cerr);
+#endif
+  try {
+    return run_program(argc, argv);
   } catch (const std::exception& failure) {
-    terminal.reset();
+    // What run_program() held is released by now, the terminal and the run lock included.
     std::cerr << platform::cp850_to_utf8(driver::texts::kInternalFailure) << failure.what() << '\n';
     return platform::exit_status::kInternalFailure;
   }
